When a documentation test fails because README.md or the manual page has changed, the recorded failure rarely says what was found instead. A missing section is reported without the headings that do exist, and a heading with nothing under it is reported as missing. An ambiguous block key gives only a count, an unclosed fence gives no line, and an unreadable README.md passes for one without blocks. Please make these failures describe what the document holds, and have an empty or unreadable README.md recorded as a failure. The returned blocks and sections should stay as they are.

These helpers record a failure and let the caller go on, so the message is the main thing a maintainer has to work from. At present each message names what was expected and little of what was there. Somebody who renames a heading or adds a second similar example therefore has to open the document and search it by hand, although the code has just read it line by line.

The weakest case is README.md itself. Both `readme_blocks` and `readme_section` pass the result of `test::read_file` straight to `lines_of`, and `read_file` is documented to return an empty string when the file cannot be read. In `readme_blocks` that means the loop body never runs, `open` stays empty, `EXPECT_FALSE(open)` passes, and the caller receives no blocks without any complaint. A caller that only loops over the blocks, as one in the manual page's tests does, may then check nothing. In `readme_section` the same situation is reported as a missing section, which points at the wrong cause.

I put the reading into one helper, `readme_lines`, which both functions call. It records a failure with the full path when there are no lines, and it still returns the empty vector. I considered throwing, but a problem with a document is recorded here through gtest and does not stop the caller, so an expectation fits better. The message says "is empty or cannot be read", because `read_file` returns the same empty string for both and I cannot tell them apart from its result.

For the unclosed fence, `readme_blocks` needs to count lines and remember where the current block was opened. The reported line needs some care, because the same check opens and closes a block. Suppose blocks should run from line 10 to 14 and from line 20 to 24, and the fence on line 14 is forgotten. Line 20 then closes the first block and line 24 opens one that never ends. Today the message is "README.md ends inside a fenced block". The new message says that line 24 opens it, or that a fence before that line is missing. Naming line 24 alone as the culprit would mislead, so the wording covers both causes.

Guessing the real culprit from language names on the fences is the obvious alternative. I leave it out, because an opening fence may carry a name but need not, so the guess would fail for plain fences. A line number with an honest qualification is enough to start looking from.

In `the_block`, the count alone distinguishes no match from several, but it does not show which blocks collide. I append the text of every match, each after a line of dashes, since a block from README.md may itself contain empty lines. I also give the number of blocks searched. With twelve blocks and a key found in two of them, the present text ends at "not one". The new text goes on with "among the 12 searched" and then prints the two blocks. With no match nothing is appended after the count, and "among the 0 searched" tells the reader that the blocks were never collected, which is a different problem from a stale key.

Both section functions test only whether the collected section is empty. That is also the case when the heading exists but is followed directly by another heading or by the end of the text, so the current claim that there is no such section can be false. I collect the headings as the loops pass them and hand them to a shared helper, `report_empty_section`. It looks for the requested name first. If the name is there, it says that nothing stands under the heading, and otherwise it lists the headings it was given.

For example, take a README.md whose headings are "# tarnwick" and "## Exit codes", and a request for "## Exit status". The present message only says that README.md has no section with that name. The new one adds the two existing headings, one on each line, and the rename is obvious. If "## Exit status" is present but is the last line, the new message says that README.md has nothing under that heading.

The manual page's loop treats any non-empty line that does not start with a space as a heading, so the rendered title and footer lines will probably turn up in the list too. I accept that, because filtering them would need a second rule for what a heading is, and the list should reflect what the loop compares against. If rendering yields no text, the list reads "none".

Nothing changes in what the four functions return, so callers that pass today keep passing as long as README.md can be read and is not empty. A test of these messages could use gtest's support for expected failures on `the_block`, which takes its blocks as an argument: one call with no match and one with two matches. The README.md cases are harder to pin down, because the path is fixed at compile time by `TARNWICK_SOURCE_DIR`.

@@ -69,6 +69,30 @@
     return out;
 }
 
+// read_file gives an empty string for a file that it cannot read, which would otherwise pass for a
+// README.md without blocks or headings.
+std::vector<std::string> readme_lines() {
+    const std::filesystem::path path = std::filesystem::path(TARNWICK_SOURCE_DIR) / "README.md";
+    std::vector<std::string> lines = lines_of(test::read_file(path));
+    EXPECT_FALSE(lines.empty()) << path.string() << " is empty or cannot be read";
+    return lines;
+}
+
+// Records why the section `name` came out empty: its heading has nothing under it, or is not among
+// the `headings` that the document has.
+void report_empty_section(std::string_view where, const std::string& name, const std::vector<std::string>& headings) {
+    std::string listed;
+    for (const std::string& heading : headings) {
+        if (heading == name) {
+            ADD_FAILURE() << where << " has nothing under the heading \"" << name << "\"";
+            return;
+        }
+        listed += "\n  " + heading;
+    }
+    ADD_FAILURE() << where << " has no section \"" << name
+                  << "\"; its headings are:" << (listed.empty() ? " none" : listed);
+}
+
 // Reads errno, so call it directly after the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -86,7 +110,10 @@
 std::vector<block> readme_blocks() {
     std::vector<block> blocks;
     std::optional<block> open;
-    for (const std::string& line : lines_of(test::read_file(std::filesystem::path(TARNWICK_SOURCE_DIR) / "README.md"))) {
+    std::size_t number = 0;
+    std::size_t opened_at = 0;
+    for (const std::string& line : readme_lines()) {
+        ++number;
         // The same test opens and closes a block, so an opening fence may carry a language name;
         // fence lines themselves are dropped.
         if (line.substr(indent_of(line)).starts_with("```")) {
@@ -95,12 +122,16 @@
                 open.reset();
             } else {
                 open.emplace();
+                opened_at = number;
             }
         } else if (open) {
             open->push_back(line);
         }
     }
-    EXPECT_FALSE(open) << "README.md ends inside a fenced block";
+    // A fence forgotten further up makes later closing fences count as opening ones, so the line
+    // is where to start looking, not always the culprit.
+    EXPECT_FALSE(open) << "README.md ends inside a fenced block: line " << opened_at
+                       << " opens it, or a fence before that line is missing";
     return blocks;
 }
 
@@ -151,7 +182,13 @@
         }
     }
     if (found.size() != 1) {
-        ADD_FAILURE() << where << " has " << found.size() << " blocks that show \"" << key << "\", not one";
+        std::string shown;
+        for (const block* b : found) {
+            // A line of dashes goes before each match, as a block may hold empty lines.
+            shown += "\n---\n" + joined(*b);
+        }
+        ADD_FAILURE() << where << " has " << found.size() << " blocks that show \"" << key
+                      << "\", not one, among the " << blocks.size() << " searched" << shown;
         return {};
     }
     return *found[0];
@@ -183,31 +220,39 @@
     std::string section;
     bool in = false;
     bool fenced = false;
-    for (const std::string& line : lines_of(test::read_file(std::filesystem::path(TARNWICK_SOURCE_DIR) / "README.md"))) {
+    std::vector<std::string> headings;
+    for (const std::string& line : readme_lines()) {
         // Flips on each fence line, so that a shell comment such as "# note" inside a block is not
         // taken for a heading.
         fenced = fenced != line.substr(indent_of(line)).starts_with("```");
         if (!fenced && (line.starts_with("# ") || line.starts_with("## "))) {
             in = line == heading;
+            headings.push_back(line);
         } else if (in) {
             section += line + "\n";
         }
     }
-    EXPECT_FALSE(section.empty()) << "README.md has no section \"" << heading << "\"";
+    if (section.empty()) {
+        report_empty_section("README.md", heading, headings);
+    }
     return section;
 }
 
 std::vector<std::string> manual_section(const std::string& name) {
     std::vector<std::string> section;
     bool in = false;
+    std::vector<std::string> headings;
     for (const std::string& line : lines_of(rendered_manual(1000))) {
         if (!line.empty() && line[0] != ' ') {
             in = line == name;
+            headings.push_back(line);
         } else if (in) {
             section.push_back(line);
         }
     }
-    EXPECT_FALSE(section.empty()) << "the manual page has no section " << name;
+    if (section.empty()) {
+        report_empty_section("the manual page", name, headings);
+    }
     return section;
 }
 
